Only the wait for sway's answer is limited to one second today. Connecting to its socket and sending it a command can block for as long as a stuck compositor likes, and the whole program freezes with it. Connecting, sending and reading the answer should each give up after about a second and fail as they do for any other socket error. A command that sway takes in several pieces, or an answer whose reading a signal interrupts, should still go through when it completes in time. A responsive sway must notice no difference in the protocol.

The comment on `kAnswerTimeout` says that a stuck compositor must not stall the program for longer than the timeout, which is 1000 milliseconds. The constant does not deliver that. It sets the deadline in `receive()`, while `open()` creates a plain blocking socket and calls `::connect` on it, and `send()` calls `::send` without any limit. Both calls can put the thread to sleep until the other side acts.

The connecting case is more likely than it looks. A unix stream `connect` normally succeeds at once, because the kernel queues the connection on the listener before anyone accepts it. When that queue is full, a blocking `connect` sleeps until the listener accepts something. A frozen sway accepts nothing, so the sleep has no end.

The class itself helps to fill that queue. `run` promises that an answer which does not come in time closes the channel, and that the next run opens a new one. Closing our end does not take a connection out of the listener's queue, so each failed run against a frozen sway leaves one more entry behind. Suppose the first connection was accepted before the freeze and the queue holds two waiting connections. The first run times out on the accepted connection, and the second and third each connect, queue up and time out. The fourth run then sleeps inside `::connect` without limit.

Under the new code the same fourth run gets `EAGAIN` from the non-blocking `::connect`, tries again every 10 milliseconds, and gives up once its 1000 milliseconds have passed. `open()` then closes the descriptor and returns -1, as it already does for a refused connection. If sway wakes up in between and accepts an entry, the next try succeeds and the command proceeds normally.

Sending has the same weakness on a smaller scale. A focus command such as `[id=1] focus` is 12 bytes of payload after 6 bytes of magic and two 4-byte fields, so 26 bytes in total, and these fit into any socket buffer. Placement goes through joined commands for several windows, though, and a message that exceeds the free buffer space makes the present `::send` wait for a peer that may never read.

For a small command the result is the same before and after: one `::send` takes all 26 bytes and `send()` returns true. For a message larger than the buffer and a peer that does not read, the present call sleeps inside the kernel. The new loop sends what fits, waits for room with `POLLOUT`, and after a second falls through to the existing `drop()` and `return false`. Dropping is right there, because a half-sent message leaves the stream unusable for the next one.

The present `send()` also treats a short count as a failure, since it compares `sent` with `message.size()` once. With `MSG_DONTWAIT` short counts become ordinary for large messages, so the loop has to keep the unsent rest and continue from there. A `std::string_view` over `message` does that without copying, and `message` outlives it inside the function.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also bounds a unix `connect`. It is shorter, but it restarts its clock for each call and each wait within a call, so a peer that reads slowly could stretch a large message well beyond a second. `receive()` already uses one deadline for the whole answer for exactly that reason, and I want sending to follow the same rule.

So I move the deadline arithmetic and the `poll` handling out of `receive()` into a small `Deadline` class and `awaitReady`. The behaviour is kept: the remaining time is rounded up to whole milliseconds, `EINTR` from `poll` leads to another wait with the time that is left, and a timeout or any other `poll` error ends the wait. `awaitReady` reports a hang-up as ready, because the following `::send` or `::read` then names the actual failure.

Connecting cannot use `awaitReady`. When the queue of a unix listener is full, a non-blocking `connect` fails with `EAGAIN` and leaves nothing in progress, so there is no event for `poll` to wait for. `connectBefore` therefore sleeps briefly and tries again, which is the same pattern as the `sleep_for(kPause)` loop that waits for the window manager. Any other error, such as a missing or refusing socket, still fails immediately.

The ideal would be a single deadline across all three steps. `open`, `send` and `receive` are separate members that take no time argument, and sharing a clock would mean changing the class for a modest gain. I limit each step separately instead, so the worst case of one run is about three seconds. The constant becomes `kStepTimeout`, and its comment says plainly that the limit applies per step.

Because `open()` now creates the socket with `SOCK_NONBLOCK`, `::read` can in principle report `EAGAIN` after `poll` said it was ready. The present `got <= 0` check would turn that into a lost answer, and it does the same today with a read interrupted by a signal. Both are passing conditions, so `receive()` goes back to waiting under the same deadline. A return value of 0 still means that the peer has closed, and still ends the read.

Callers need no change. The focus route only looks at whether `run` returned true, and a command that times out while sending now returns false like any other refusal. The backend obtains its channel through `connectFromEnvironment` when it starts, so with a full queue at that moment it gets no sway channel after a second, where it would otherwise hang. That probably leaves it on the ordinary X11 path for the session, which is better than not starting.

Tests should pin three things. With a listener that never accepts and whose queue is already full, `SwayIpc::connect` must return null within a bounded time, and it must succeed when a place becomes free before the deadline. With a peer that accepts but never reads, `run` with a payload far larger than the socket buffer must return false within a bounded time. With a peer that reads such a payload slowly but within the second and then answers with success, `run` must return true.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/desktop/sway_reply.h"
@@ -23,9 +24,10 @@
 
 constexpr std::array<char, 6> kMagic{'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0;
-/// sway answers a command at once, also a busy one within a second; a stuck
-/// compositor must not stall the program longer.
-constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+/// The longest wait for each step with sway: connecting, handing it a command,
+/// reading its answer. sway answers at once, also a busy one within a second;
+/// a stuck compositor must not stall any of the steps longer.
+constexpr std::chrono::milliseconds kStepTimeout{1000};
 
 /// The process of the window manager that runs `display`: the owner of its check window.
 std::optional<pid_t> windowManagerPid(const Connection& display) {
@@ -45,6 +47,52 @@
         if (!display.extensions().xwayland || attempt == kTries) return std::nullopt;
         std::this_thread::sleep_for(kPause);
     }
+}
+
+/// The moment by which one step with sway has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end_(std::chrono::steady_clock::now() + allowed) {}
+
+    /// The time left, rounded up to whole milliseconds; zero or less once it is over.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Waits until `fd` is ready for `events`; false when `deadline` passes first.
+/// A socket that failed or was hung up counts as ready: the next call on it says why.
+bool awaitReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        const auto left = deadline.left();
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) return true;
+        if (polled == 0 || errno != EINTR) return false;
+    }
+}
+
+/// Whether a failed call on a socket is worth another try.
+bool passing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Connects the non-blocking `fd`; false when it is refused or `deadline` passes.
+/// While the listener's queue is full, a unix socket's connect fails with EAGAIN
+/// and leaves nothing to poll for: it is tried again after a pause.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!passing(errno)) return false;
+        const auto left = deadline.left();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(kPause, left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +128,10 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return -1;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a sway that accepts nothing would otherwise hold the connect without end.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(fd, address, Deadline(kStepTimeout))) {
         close(fd);
         return -1;
     }
@@ -128,26 +177,32 @@
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&kRunCommand), sizeof kRunCommand);
     message += payload;
-    const auto sent = ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(message.size())) return true;
+    // One deadline for the whole message, however many pieces sway takes it in.
+    const Deadline deadline(kStepTimeout);
+    std::string_view rest = message;
+    while (!rest.empty() && awaitReady(socket_, POLLOUT, deadline)) {
+        const auto sent = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!passing(errno)) {
+            break;
+        }
+    }
+    if (rest.empty()) return true;
+    // Also after a part of it: the next message would be read as the rest of this one.
     drop();
     return false;
 }
 
 std::optional<std::string> SwayIpc::receive() {
     // One deadline for the whole answer: a peer that trickles it must not hold the program.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const Deadline deadline(kStepTimeout);
     SwayReply reply(kRunCommand);
     std::array<char, 4096> buffer{};
     while (reply.state() == SwayReply::State::reading) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{socket_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (!awaitReady(socket_, POLLIN, deadline)) return std::nullopt;
         const auto got = ::read(socket_, buffer.data(), std::min(buffer.size(), reply.wanted()));
+        if (got < 0 && passing(errno)) continue;
         if (got <= 0) return std::nullopt;
         reply.take({buffer.data(), static_cast<std::size_t>(got)});
     }
